When 确定 is pressed for a system that has no solution or infinitely many, the window shows the matching notice but leaves the result labels as they were. If an earlier press solved a different system, its x, y and fraction values stay under 答案 and look like the answer to the coefficients now in the boxes. After either verdict the result labels should be empty, and they should already be empty while the notice is open. The notices themselves, the values of a system with one solution, and what a runtime fault leaves on screen should stay the same.

Command1_Click reads the six boxes, calls linear::Solve and switches on the verdict. For InfinitelyMany and NoSolution it shows a message box and returns at once. The six result labels are written only after the switch, so only a OneSolution verdict ever reaches that code. The cause of the problem is that early return: on the other two verdicts the handler never touches the labels, and whatever an earlier press wrote there remains.

A concrete sequence shows it. With the boxes holding 1, 1, 3 and 1, -1, 1, the system is x + y = 3 and x - y = 1. The labels in kResultLabels then receive 2, 1, 4, 2, -2 and -2, which are x, y and the two numerator and denominator pairs. If the user changes the second row to 1, 1, 5 and presses again, the two equations contradict each other and the box says 方程组无解. Under the present lines the labels still read 2, 1, 4, 2, -2, -2, next to coefficients they do not solve. With the second row set to 2, 2, 6 the same happens behind 有无数个解.

The labels should always follow from the verdict, so I want one place that decides what they show for a given Solution. A small helper in the anonymous namespace takes the solution and the decimal separator, and returns the six texts: the formatted values for OneSolution, and six empty strings otherwise. The header of linear::Solution says its values are only meaningful for OneSolution, so leaving them unformatted for the other verdicts is also the correct reading of that type. In the sequence above, the second press then writes six empty strings, while the first press still writes the same six values in the same order.

The obvious alternative is to call Clear(kResultLabels) inside both degenerate cases. It would work, but the rule would be repeated per verdict, and a later verdict could miss it in the same way. Another option is to clear the labels as the first step of the handler. I reject that because reading a box can throw a BoxFault and Solve can throw ResultOutOfRange, and the program's convention is that a fault stops the handler and leaves everything as it was. An early clear would wipe a valid earlier answer because of a typing slip in one box.

That settles where the write belongs: after Solve has returned and before the switch. Any fault from the boxes or from Solve still leaves the handler before the labels are touched. The comment at the top of the handler should state this, because it now explains why the write is not placed earlier. Writing before the switch matters for the notices as well. MsgBox is modal, so if the labels were emptied only after it returned, the old answer would stay on screen for as long as the user is reading that there is none.

With the write moved up, the switch only chooses a notice and nothing follows it. The two return statements can therefore become break, which makes the three cases read alike. I leave the prompts, the title 提示 and the style values exactly as they are. The Yes/No buttons on the 有无数个解 box are odd, since the handler ignores the answer, but that is a separate question from stale results.

The comment on kResultLabels also needs attention, because it says the order is the one in which the compute handler writes the labels. The order of the values is now fixed in the helper, so the comment should point there. The array type is sized from kResultLabels.size(), as the local array is today, so the texts and labels keep the same count. Write takes a span over const strings, and the returned array lives until the call ends, so it can be passed directly.

A test should solve a one-solution system, switch to a contradictory one, and check inside a MessageBoxRedirect sink that all six labels are already empty when the request arrives. The same check belongs with a dependent pair of equations. A third case should put invalid text in a box after a successful press and confirm that the earlier six texts are still there, which guards against someone later moving the write to the top of the handler.

@@ -13,11 +13,24 @@
 namespace {
 
 constexpr std::array kCoefficientBoxes{L"Text1", L"Text2", L"Text3", L"Text4", L"Text5", L"Text6"};
-// In the order the compute handler writes them.
+// In the order TextsOf lists their texts.
 constexpr std::array kResultLabels{L"Label10", L"Label11", L"Label13", L"Label14", L"Label15", L"Label16"};
 
 constexpr wchar_t kUsage[] =
     L" X,Y前的输入框填系数,如:X-Y=4,则3个输入框分别填1、-1、4。按“确定”显示答案。若是复杂的方程，可化简为此种形式再填。";
+
+using ResultTexts = std::array<std::wstring, kResultLabels.size()>;
+
+// What the result labels show for `s`: the six values of a system with one
+// solution; for any other verdict the values mean nothing and every text is
+// empty.
+ResultTexts TextsOf(const linear::Solution& s, wchar_t separator) {
+    ResultTexts texts;
+    if (s.verdict != linear::Verdict::OneSolution) return texts;
+    const std::array values{s.x, s.y, s.xNumerator, s.xDenominator, s.yNumerator, s.yDenominator};
+    for (std::size_t i = 0; i < values.size(); ++i) texts[i] = numeric::SingleToText(values[i], separator);
+    return texts;
+}
 
 }  // namespace
 
@@ -34,7 +47,9 @@
 
 void Form1::Command1_Click() {
     // The strict conversion in the user's locale; a box that fails stops the
-    // press before the boxes after it are read, and gets the focus.
+    // press before the boxes after it are read, and gets the focus. The result
+    // labels are written only once the system is solved, so a fault leaves
+    // them as they were.
     const wchar_t separator = forms::UserDecimalSeparator();
     auto read = [&](const wchar_t* box) {
         return forms::ReadBox(*this, box, [separator](std::wstring_view text) {
@@ -45,20 +60,19 @@
     const linear::Coefficients k{read(kCoefficientBoxes[0]), read(kCoefficientBoxes[1]), read(kCoefficientBoxes[2]),
                                  read(kCoefficientBoxes[3]), read(kCoefficientBoxes[4]), read(kCoefficientBoxes[5])};
     const linear::Solution s = linear::Solve(k);
+    // Before the notice, which is modal: the answer to an earlier system must
+    // not stand behind it.
+    Write(kResultLabels, TextsOf(s, separator));
     switch (s.verdict) {
         case linear::Verdict::InfinitelyMany:
             forms::MsgBox(L"有无数个解", forms::kYesNoInformation, L"提示");
-            return;
+            break;
         case linear::Verdict::NoSolution:
             forms::MsgBox(L"方程组无解", forms::kInformation, L"提示");
-            return;
+            break;
         case linear::Verdict::OneSolution:
             break;
     }
-    std::array<std::wstring, kResultLabels.size()> texts;
-    const std::array values{s.x, s.y, s.xNumerator, s.xDenominator, s.yNumerator, s.yDenominator};
-    for (std::size_t i = 0; i < values.size(); ++i) texts[i] = numeric::SingleToText(values[i], separator);
-    Write(kResultLabels, texts);
 }
 
 void Form1::Command2_Click() {
